Messages and questions from the sales screens can disappear without a trace. If the application's UI hooks lack the one kind of box that a sales message wants, nothing is shown even when another kind is available. A new audio note that no program opens then goes unannounced, and a question counts as No without being asked. Each of these should reach the user through another suitable box when the usual one is missing. If there is no suitable box, the text should at least go to the trace log. With all hooks present, nothing should change.

The constructor connects the sales screens to the user through `m_uiHooks`, whose members are `std::function` objects that may be empty. Each of the four connections checks a hook before calling it, which is right, but three of them can drop the text when the check fails. The handler for an untaken recording calls `MessageBoxCaptioned` or does nothing. `showMessage` calls `MessageBox` or does nothing. `prompts.messageBox` falls back from the captioned box to the plain one, but not the other way round.

The question is the more serious case, because its silence has a result. `prompts.askYesNo` returns `false` when `AskYesNo` is empty, so the sales code receives a No that nobody gave. `CUiHooks` also has `AskYesNoDefaultNo`, which puts the same question with No preselected. That is a safe substitute: the user really answers, and pressing Enter by habit gives the same No as today.

The cause is that each lambda makes its own choice of box. `prompts.messageBox` already has half of the right rule, so I want to complete that rule and use it in all three message paths. I put it into a function local to this source file, with a second one for questions. Member functions would need declarations in the class header for something that only this constructor uses. Repeating the fallback inside each lambda would keep the duplication that let the paths drift apart.

Both functions take the `CQVApp` object, because they need the hooks, the main title and `WriteTraceLog`, which are all public members. They look at the hooks at the moment of the call and keep no copy. This matters because tests replace members of `m_uiHooks` after the object has been built, and the present lambdas follow such a replacement through `this`.

For messages, the captioned box is used when it exists and either the message has a caption of its own or there is no plain box. Otherwise the plain box is used if it exists. When a message without a caption has to go to the captioned box, it needs something in the title, and I pass `m_strMainTitle`. I expect that to hold the program's title once start-up has run; before that it may be empty, which only costs the box its title. In the opposite direction the caption is lost, as it already is today in `prompts.messageBox`, and I leave that as it is.

Take hooks where only `MessageBox` is set and an audio note that nothing opens. At present the handler finds `MessageBoxCaptioned` empty and the user learns nothing. With the new rule the text of `UntakenRecordingText(path)` appears in the plain box. Now take hooks where only `MessageBoxCaptioned` is set and a call of `showMessage("No customer chosen")`. At present nothing happens; afterwards the captioned box receives that text together with the main title.

When no message box exists at all, the text goes to `WriteTraceLog`, with the caption and a colon in front if there is one. For the audio note that gives a line starting with "Record: ". A question that cannot be asked is logged with the remark that it was taken as No, and the function still returns `false`. The trace log probably writes only while its setting is on, so this is a last resort and no replacement for a box. I do not show a question in a message box with only an OK button, because the user could not answer it there.

With every hook present, the choices are the same as before. A message with a caption reaches `MessageBoxCaptioned` with the same two arguments, a message without one reaches `MessageBox`, and a question reaches `AskYesNo`. The program starts from `CUiHooks::Default()`, which probably fills all of these, so an ordinary run should look the same. The difference shows where some hooks are cleared. A test that clears `MessageBox` alone to keep things quiet would now get the captioned box, so such a test should clear or replace both.

Tests should cover each fallback with recording hooks: a message with only the other box present, both with and without a caption, and a question with only `AskYesNoDefaultNo` set, answered once with Yes and once with No. One more test should set all hooks and check that exactly one box receives each message. With all hooks empty, the question must still give `false`.

@@ -10,6 +10,37 @@
 #include "video/VideoServices.h"
 
 #include <cstdlib>
+
+namespace
+{
+// Shows the text in the box that suits it, or in the other kind when the hooks lack that one. An
+// empty caption is the program's own: the plain box brings it along, the captioned box is given
+// the main title. With no box at all the text goes to the trace log.
+void ShowInAnyBox(CQVApp& app, const std::string& text, const std::string& caption)
+{
+    const CUiHooks& hooks = app.m_uiHooks;
+    const bool bOwnCaption = !caption.empty();
+    if (hooks.MessageBoxCaptioned && (bOwnCaption || !hooks.MessageBox))
+        hooks.MessageBoxCaptioned(text, bOwnCaption ? caption : app.m_strMainTitle);
+    else if (hooks.MessageBox)
+        hooks.MessageBox(text);
+    else
+        app.WriteTraceLog(bOwnCaption ? caption + ": " + text : text);
+}
+
+// Asks the question, with No preselected when the hooks lack the plain Yes/No box. A question
+// that cannot be asked is a No, and the trace log tells of it.
+bool AskInAnyBox(CQVApp& app, const std::string& text)
+{
+    const CUiHooks& hooks = app.m_uiHooks;
+    if (hooks.AskYesNo)
+        return hooks.AskYesNo(text);
+    if (hooks.AskYesNoDefaultNo)
+        return hooks.AskYesNoDefaultNo(text);
+    app.WriteTraceLog("Question not asked, taken as No: " + text);
+    return false;
+}
+} // namespace
 
 CQVApp::CQVApp() : m_uiHooks(CUiHooks::Default()), m_endProcess([](int status) { std::_Exit(status); })
 {
@@ -31,24 +62,20 @@
         RECORDING_POPUP desktop;
         desktop.ShellOpen = m_shellHooks.ShellOpen;
         HandOnNewRecording(desktop, path, "", [this, path] {
-            if (m_uiHooks.MessageBoxCaptioned)
-                m_uiHooks.MessageBoxCaptioned(UntakenRecordingText(path), "Record");
+            ShowInAnyBox(*this, UntakenRecordingText(path), "Record");
         });
     };
     m_salesApp.now = [this] { return static_cast<std::time_t>(m_clock.Now().GetTime()); };
+    // What the sales screens tell or ask goes to whichever suitable box the hooks have.
     m_salesApp.showMessage = [this](const std::string& text) {
-        if (m_uiHooks.MessageBox)
-            m_uiHooks.MessageBox(text);
+        ShowInAnyBox(*this, text, "");
     };
     // The sales database's boxes carry captions of their own; an empty one is the program's.
     m_salesApp.prompts.messageBox = [this](const std::string& text, const std::string& caption) {
-        if (!caption.empty() && m_uiHooks.MessageBoxCaptioned)
-            m_uiHooks.MessageBoxCaptioned(text, caption);
-        else if (m_uiHooks.MessageBox)
-            m_uiHooks.MessageBox(text);
+        ShowInAnyBox(*this, text, caption);
     };
     m_salesApp.prompts.askYesNo = [this](const std::string& text) {
-        return m_uiHooks.AskYesNo ? m_uiHooks.AskYesNo(text) : false;
+        return AskInAnyBox(*this, text);
     };
 }
 
